In the simulated FPGA, the banks can change when the T-bar has not completed a transition. A timed take still running when manual mode is entered completes later and swaps the banks under the operator's hand. Switching between manual mix and manual wipe can count as an arrival, although the bar never moved. During a manual wipe, changing the effect or the wipe size leaves the start and end bits stale, and a real arrival can then be missed. Manual mode should drop the timed take for good, the position bits should follow such changes, and only a bar movement should complete a manual take.

The take status register is what a client of the simulator relies on during a transition: done, which bank is on programme, and whether the T-bar is at its start or end. In manual mode the T-bar should decide when the banks change. The code says so itself, since the go bit starts no take while a manual bit is set. Three paths break that rule, and all three end in a wrong bank or a wrong position bit.

The first path is a timed take that is still running when manual mode begins. Entering runs updateTBar(true), which clears kDone and sets the position bits but leaves take_running_ alone. A later access that finds the time elapsed then completes the take, because updateTake acts on the elapsed time. The banks swap while the bar may still be at its start.

Suppose kBankA is clear, a take of 1000 ms starts at tick 0, and 0x2 is written to kTakeCtrl at tick 400 with kTBarMix at 0. The status becomes 0x4. The first register access after tick 1000 turns it into 0x7: done is set and the banks are swapped. When the bar then reaches 1024, the status becomes 0x9, so the banks are back where they began and two takes are counted. If entering manual mode drops the timed take, the status stays 0x4 until the bar arrives and then becomes 0xB, with one swap and one take.

The second path is a change between mix and wipe. Manual mix reads kTBarMix, whereas manual wipe reads kTBarWipeH and kTBarWipeV, so the two modes can hold quite different positions. The present code calls updateTBar(false) for such a change, and that call treats the end as an arrival whenever tbar_at_end_ is false. With kTBarMix at 0 and the wipe registers left at their end from earlier use, writing 0x4 over 0x2 swaps the banks at once, although nobody touched the bar. After the change the same write sets kTBarAtEnd, keeps kDone and kBankA as they are, and counts nothing.

The third path is the reverse: the bar stays put and its end moves. In manual wipe the end comes from kWipeW, kWipeH and kEffect, yet only writes to the mode and to the three T-bar registers evaluate the position. Take a wipe size of 1280x720, an effect for which wipeShape leaves the size unchanged, and the bar at 1280 and 720. It is at its end and tbar_at_end_ is true. Writing 1920 to kWipeW puts the end out of reach, but kTBarAtEnd stays set and tbar_at_end_ stays true.

If kTBarWipeH is then written as 1920, the bar really does arrive, since 720 still satisfies the height. The present code sees at_end true and tbar_at_end_ already true, and the take is lost. With the position evaluated on the kWipeW write, the end bit goes away and tbar_at_end_ becomes false, so the kTBarWipeH write completes the take. The circle has the same weakness, because its end of 1111 for 1920x1080 applies only while kEffect is 15.

The second and third paths need one operation: take the present position as the reference without reporting an arrival. I therefore move the computation of the two position bits into a free function, tbarPosition, which reads the register vector and returns kTBarAtStart and kTBarAtEnd as they apply, or 0 outside manual mode. A caller that changes the mode or the geometry sets tbar_at_end_ from it and then calls updateTBar(false). The arrival test cannot succeed in that call, while the status bits are still refreshed.

I considered giving updateTBar a third state instead of its bool. That would change the class declaration, which lives in the header, for something two call sites can express in one line. Passing true from those call sites would be wrong, because entering also clears kDone. A change of effect after a completed manual take should not take back its done bit.

For the timed take I also considered testing kManual at the moment its time elapses. That would only hide the take while manual mode lasts. Once the operator left manual mode, the old take could still finish and swap the banks. Clearing take_running_ on entry ends it for good, and a new take needs a new rising edge of kGo. A take whose time has already elapsed by then should still count. As far as I know writeRegister settles it before it looks at the register being written, but that order is worth confirming with a test.

The geometry registers need a narrow condition. In manual mix the effect and the wipe size do not enter the position, and outside manual mode there is no position at all. I therefore evaluate again only when the value differs from the old one and the manual bits equal kManualWipe alone. With both manual bits set the code takes the mix branch, and the comparison respects that. Naming kManualMix and kManualWipe makes both tests readable, and kManual keeps its value.

One consequence deserves a decision. If the effect or the size shrinks the travel so that a resting bar is now at its end, kTBarAtEnd appears but no take completes, and the bar must leave the end before it can complete one. Today the next T-bar write at that position would count as an arrival. The new result matches what already happens when manual mode is entered with the bar at its end, so I prefer the consistent rule.

Tests should write these registers as bus frames, so that the side effects run. They should pin down that a timed take interrupted by manual mode never raises takesCompleted, even after manual mode is left, and that the bar then completes exactly one. They should also cover switching from mix at 0 to a wipe already at its end, and the 1280 to 1920 case with both the cleared end bit and the take that follows. An ordinary run from start to end should still give one swap in mix and in wipe.

@@ -2,7 +2,8 @@
  * Plays the FPGA end of an SPI bus behind the ioctl interface of Linux spidev. Each transfer is
  * decoded as one frame that writes a register, reads one or stores a line of memory; register
  * writes may also start a take, move the T-bar, count a capture or load a label. No thread runs
- * here: a timed take is completed by updateTake when a later access finds its time elapsed. Entry
+ * here: a timed take is completed by updateTake when a later access finds its time elapsed, unless
+ * manual mode has taken over before. Entry
  * points lock mu_ and the helpers rely on it being held. After a message, publishIfChanged passes
  * the resulting picture on when a device root is set.
  */
@@ -41,7 +42,7 @@
 constexpr uint32_t kDone = 1u << 0, kBankA = 1u << 1, kTBarAtStart = 1u << 2, kTBarAtEnd = 1u << 3;
 // kManual masks two bits. Bit 1 selects the manual mix; with only bit 2 set the T-bar code takes
 // the wipe branch.
-constexpr uint32_t kGo = 1u << 0, kManual = 3u << 1;
+constexpr uint32_t kGo = 1u << 0, kManualMix = 1u << 1, kManualWipe = 1u << 2, kManual = kManualMix | kManualWipe;
 constexpr uint32_t kCaptureBit = 1u << 16;
 constexpr uint32_t kFrameRate = 60;  // the take model's output rate
 
@@ -70,6 +71,25 @@
     const uint32_t r = uint32_t(std::sqrt(double(*w / 2) * (*w / 2) + double(*h / 2) * (*h / 2)));
     *w = *h = r;
   }
+}
+
+// Where the T-bar stands, as the position bits of the take status; 0 outside manual mode.
+uint32_t tbarPosition(const std::vector<uint32_t>& regs) {
+  if (!(regs[kTakeCtrl] & kManual)) return 0;
+  bool at_start, at_end;
+  if (regs[kTakeCtrl] & kManualMix) {
+    at_start = regs[kTBarMix] == 0;
+    at_end = regs[kTBarMix] >= 1024;
+  } else {
+    uint32_t w = regs[kWipeW], h = regs[kWipeH];
+    wipeShape(regs[kEffect], &w, &h);
+    // The circle has to go 10 beyond its radius: 1101 for 1920x1080 makes the end 1111 in both
+    // directions.
+    if (regs[kEffect] == 15) w = h = w + 10;
+    at_start = regs[kTBarWipeH] == 0 && regs[kTBarWipeV] == 0;
+    at_end = regs[kTBarWipeH] >= w && regs[kTBarWipeV] >= h;
+  }
+  return (at_start ? kTBarAtStart : 0) | (at_end ? kTBarAtEnd : 0);
 }
 
 // Which label window a register of the label block belongs to, and its
@@ -274,9 +294,16 @@
   uint32_t& status = regs_[kTakeStatus];
   switch (regOf(address)) {
     case kTakeCtrl:
-      // Entering means going from no manual bit to one or more; a change between mix and wipe only
-      // evaluates the bar's position again.
-      if ((value & kManual) != (old & kManual)) updateTBar((value & kManual) && !(old & kManual));
+      if ((value & kManual) != (old & kManual)) {
+        // Entering means going from no manual bit to one or more.
+        const bool entering = (value & kManual) && !(old & kManual);
+        // The T-bar takes over, so a timed take still running must not swap the banks later.
+        if (entering) take_running_ = false;
+        // Mix and wipe keep their positions in different registers; a change between them is no
+        // move of the bar and completes no take.
+        tbar_at_end_ = (tbarPosition(regs_) & kTBarAtEnd) != 0;
+        updateTBar(entering);
+      }
       // Only the rising edge of the go bit starts a take, so writing it again while set does
       // nothing; in manual mode the T-bar is in charge.
       if ((value & kGo) && !(old & kGo) && !(value & kManual)) {
@@ -293,6 +320,16 @@
     case kTBarWipeV:
       updateTBar(false);
       break;
+    case kEffect:
+    case kWipeW:
+    case kWipeH:
+      // These move the end of a manual wipe, not the bar: the position bits follow, but no take
+      // completes.
+      if (value != old && (regs_[kTakeCtrl] & kManual) == kManualWipe) {
+        tbar_at_end_ = (tbarPosition(regs_) & kTBarAtEnd) != 0;
+        updateTBar(false);
+      }
+      break;
     case kCapture:
       if ((value & kCaptureBit) && !(old & kCaptureBit)) ++captures_;
       break;
@@ -324,26 +361,14 @@
 // The T-bar drives the transition while G_TAKE_CTRL is in manual mix or
 // wipe: status bit 2 while the bar is at its start, bit 3 at its end. The bar
 // arriving at its end completes the take: done is set and the banks change.
+// Callers that move the end instead of the bar set tbar_at_end_ beforehand.
 void FpgaSim::updateTBar(bool entering) {
-  const uint32_t ctrl = regs_[kTakeCtrl];
   uint32_t& status = regs_[kTakeStatus];
-  // Cleared before the mode test, so leaving manual mode also takes both position bits away.
-  status &= ~(kTBarAtStart | kTBarAtEnd);
-  if (!(ctrl & kManual)) return;
-  bool at_start, at_end;
-  if (ctrl & (1u << 1)) {  // manual mix
-    at_start = regs_[kTBarMix] == 0;
-    at_end = regs_[kTBarMix] >= 1024;
-  } else {
-    uint32_t w = regs_[kWipeW], h = regs_[kWipeH];
-    wipeShape(regs_[kEffect], &w, &h);
-    // The circle has to go 10 beyond its radius: 1101 for 1920x1080 makes the end 1111 in both
-    // directions.
-    if (regs_[kEffect] == 15) w = h = w + 10;
-    at_start = regs_[kTBarWipeH] == 0 && regs_[kTBarWipeV] == 0;
-    at_end = regs_[kTBarWipeH] >= w && regs_[kTBarWipeV] >= h;
-  }
-  status |= (at_start ? kTBarAtStart : 0) | (at_end ? kTBarAtEnd : 0);
+  const uint32_t position = tbarPosition(regs_);
+  // Stored before the mode test, so leaving manual mode also takes both position bits away.
+  status = (status & ~(kTBarAtStart | kTBarAtEnd)) | position;
+  if (!(regs_[kTakeCtrl] & kManual)) return;
+  const bool at_end = (position & kTBarAtEnd) != 0;
   // Entering with the bar already at its end does not count as a completed take.
   if (entering) {
     status &= ~kDone;
